Some writers declare the Deflated Explicit VR Little Endian transfer syntax but put a zlib or gzip wrapper around the deflate stream. Today such a data set is handed to zlib as a raw stream, so it is taken for corrupt at its first bytes and its elements are lost, although the compressed data is intact. Please read these files like any other deflated data set. The mistake should be mentioned as one of the library's own warnings, which are silent by default. Valid raw streams must keep inflating as raw streams, including one whose first bytes happen to resemble a zlib header.

The decoder is initialised with `RAW_DEFLATE_BITS`, which is `-MAX_WBITS`, and that value tells zlib to expect neither a header nor a checksum. This is right for the transfer syntax, but nothing looks at the first bytes before they go to `inflate`. A writer that calls zlib's default compression function produces a two-byte header, the deflate data and an Adler-32 checksum, and a gzip writer produces a longer header and a CRC. In both cases the compressed data is fine and only the wrapper is unexpected.

Take the nine bytes 78 9C 4B 04 00 00 62 00 62, which are the letter "a" in a zlib wrapper. Read as raw deflate, 78 has zero in its three low bits, so it opens a stored block that is not the last one. The block length is then 9C 4B and its complement should be 63 B4, but the next bytes are 04 00. zlib refuses the block and no byte of output appears. With a gzip wrapper, the first byte 1F has all three low bits set, which names the reserved block type 3, so the failure comes just as early.

zlib can already read both wrappers if it gets other window bits: `MAX_WBITS` for zlib and `MAX_WBITS + 16` for gzip. There is also a mode that detects either wrapper by itself, at `MAX_WBITS + 32`, but it does not accept a raw stream, so it cannot replace the present setting. I could also try raw first and start again after a failure, but that means rewinding the source and resetting the output, and it would repeat the work for streams that are really corrupt. Looking at the first bytes is cheaper and gives a definite answer.

The natural place for that look is where the first chunk has just been stored in `z.next_in` and `z.avail_in`. At that moment `z.total_in` is still 0, and it is no longer 0 at any later refill, because a refill only happens once the earlier input has been consumed. `inflateReset2` can change the window bits there without touching the pending input. This needs no additional read or seek on the source, which a check before `inflateInit2` would need. The initialisation therefore stays raw, with a comment saying that this may change.

The gzip test is simple: 1F 8B followed by 08, the deflate method. A valid raw stream cannot start with 1F, because of the reserved block type, so this test cannot take a good raw stream away from the present path.

The zlib test needs more care, since 78 can legally open a raw stored block whose padding bits are not zero. I check the method, the window size, the absence of a preset dictionary and the rule that the first two bytes, read as a big-endian number, are divisible by 31. If all of these hold, I still check whether bytes 1 and 2 are the complement of bytes 3 and 4, as a stored block requires. If they are, the stream stays raw.

For the nine-byte example, 789C is 30876, which is 31 times 996, and 9C is not the complement of 04, so `Stream_Window_Bits` returns `ZLIB_BITS` and the output is the single letter. For 78 01 00 FE FF the first two bytes also pass the divisibility check, but 01 and FE are complements, and so are 00 and FF, so the result is `RAW_DEFLATE_BITS`. The price is that a wrapped stream whose bytes happen to satisfy both complements is still read as raw. That needs a coincidence in 16 bits, and I prefer it to breaking a conforming stream.

With a wrapper accepted, zlib also verifies the checksum. I want that rather than skipping the header by hand, because the trailer then counts as part of the stream and not as stray bytes after it. A wrong checksum makes `inflate` return a data error after the output has been produced. That probably goes through the existing report for corrupt streams, and the inflated bytes are kept, as the comment at the top says for any fault in the stream.

A wrapper is a known encoding fault that the library mends, so `NEMA_Warning` is the right channel: it writes nothing while its kind is 0. The message names the source, escaped with `Log_Value_Escape`, and says which wrapper was found. The header reader calls `NEMA_Source_Inflate` without using its result, so nothing has to change there.

A test should inflate one data set in three forms, raw, zlib-wrapped and gzip-wrapped, and expect the same bytes and a return value of 1 each time. It should also build the raw stored block that starts with 78 01, followed by a final block, and expect it to inflate without a wrapper warning. A wrapped stream with a damaged checksum should return 0 and still hold the whole data set. `NEMA_Capture_Begin` lets the test see the warning whatever its kind is.

@@ -4,7 +4,9 @@
 // file source then reads nothing more from its file. The block grows by doubling from
 // a guess of four times the compressed size, and never past NEMA_INFLATE_LIMIT. A fault
 // in the stream keeps what was inflated before it: the walk reads those elements and
-// stops where the data ends, as at a truncated file.
+// stops where the data ends, as at a truncated file. Some writers wrongly put a zlib or
+// gzip wrapper around the stream; it is recognised by the stream's first bytes and taken
+// off, with its checksum verified.
 #include "dicom/NEMA_Source_Inflate.h"
 
 #include <cerrno>
@@ -24,8 +26,13 @@
 constexpr int64_t INFLATE_FIRST = 64 * 1024;   // least room first given to the inflated data set
 constexpr int64_t INFLATE_GUESS_RATIO = 4;     // first room: this many times the compressed size
 
-// zlib's window bits for a raw deflate stream (no zlib header, no checksum).
+// zlib's window bits for a raw deflate stream (no zlib header, no checksum), the form
+// the transfer syntax asks for, and for a stream in a zlib or in a gzip wrapper.
 static const int RAW_DEFLATE_BITS = -MAX_WBITS;
+static const int ZLIB_BITS = MAX_WBITS;
+static const int GZIP_BITS = MAX_WBITS + 16;
+
+constexpr int ZLIB_PRESET_DICTIONARY = 0x20;  // flag in the second byte of a zlib header
 
 bool NEMA_Is_Deflated_Syntax(const unsigned char *value, int64_t size)
 {
@@ -99,7 +106,35 @@
   source->offset = position;
 }
 
-// Feeds the stream of `source` (standing at its first byte) through `z` into `out`.
+// The window bits that suit a stream starting with the `size` bytes at `head`: those of
+// a wrapper when the bytes show one, else RAW_DEFLATE_BITS.
+static int Stream_Window_Bits(const unsigned char *head, int64_t size)
+{
+  // No raw stream starts with the gzip signature: 0x1F names a block type deflate lacks.
+  if (size >= 3 && head[0] == 0x1F && head[1] == 0x8B && head[2] == Z_DEFLATED) return GZIP_BITS;
+
+  bool zlib_header = size >= 2 && (head[0] & 0x0F) == Z_DEFLATED && (head[0] >> 4) <= MAX_WBITS - 8 &&
+                     !(head[1] & ZLIB_PRESET_DICTIONARY) && (head[0] * 256 + head[1]) % 31 == 0;
+  if (!zlib_header) return RAW_DEFLATE_BITS;
+
+  // The first byte of a zlib header can also open a raw stored block (with padding bits
+  // that are not zero); the block's length and the complement of the length then follow.
+  bool stored_block = size >= 5 && (head[1] ^ head[3]) == 0xFF && (head[2] ^ head[4]) == 0xFF;
+  return stored_block ? RAW_DEFLATE_BITS : ZLIB_BITS;
+}
+
+// Prepares `z`, which holds the first input of the stream but has inflated none of it,
+// for the wrapper around the stream, if there is one, and warns of that wrapper.
+static void Wrapper_Accept(Window_Handle owner, const NEMA_Source *source, z_stream &z)
+{
+  int bits = Stream_Window_Bits(z.next_in, (int64_t)z.avail_in);
+  if (bits == RAW_DEFLATE_BITS || inflateReset2(&z, bits) != Z_OK) return;
+  NEMA_Warning(owner, "Deflated data set of %s has a %s wrapper around its deflate stream; the wrapper is taken off",
+               Log_Value_Escape(source->name).c_str(), bits == GZIP_BITS ? "gzip" : "zlib");
+}
+
+// Feeds the stream of `source` (standing at its first byte) through `z` into `out`,
+// without the wrapper that may surround it. `z` is set up for a raw stream.
 // Returns 1 at the stream's end; returns 0 after the warning that names the fault.
 static int Inflate_Stream(Window_Handle owner, NEMA_Source *source, z_stream &z, Output &out, int64_t start)
 {
@@ -119,6 +154,7 @@
       }
       z.next_in = input;
       z.avail_in = (uInt)got;
+      if (z.total_in == 0) Wrapper_Accept(owner, source, z);  // the stream's first bytes
     }
     if (out.length == out.capacity && !Output_Grow(out, &memory)) {
       if (memory) return 0;
@@ -156,6 +192,7 @@
   z_stream z{};
   bool prefix = out.block && Read_Prefix(owner, source, out.block, start);
   if (out.block && !prefix) Report_Stop(owner, source, "cannot be reached", start, 0);
+  // Raw, as the transfer syntax asks, until the first bytes of the stream show a wrapper.
   if (prefix && inflateInit2(&z, RAW_DEFLATE_BITS) != Z_OK) {
     NEMA_Memory_Error(__LINE__, UNIT, "inflateInit2", "z_stream", 1, 1);
     prefix = false;
